The functions that build the consumers' transformer chains repeat the same runs of steps. The iterated width, SMT and LTL chains open with three identical steps. The temporal and best-first planners share an opening of a refusal and four steps. The SMT and PDDL printer chains ground for sets and compile them away with the same two lines. A change to a shared run must be copied by hand, and a missed copy lets consumers drift apart unnoticed. State each of these runs once. Every chain must keep its steps, their order, its refusals and its grounder settings.

Each chain function spells out its full list of steps, and several of those lists begin or end identically. iterated_width_planner_chain, smt_planner_chain and ltl_encoder_chain all construct a TransformerChain on the input and then apply flattener(), forall_compiler() and temporal_uncertainty_compiler(), in that order. temporal_planner_chain and best_first_planner_chain both construct the chain, call refuse_custom_heuristic_if_not_flat, and apply the same three steps with free_var_params_compiler() before the last one. The SMT and PDDL printer chains both apply only_with_sets(grounder(false, true, true, *problem)) followed by set_compiler().

None of this is wrong today, but the order inside these runs matters and nothing ties the copies together. If a new step has to go between the flattener and the forall compiler, someone must find three places for one group and two for the other. A missed copy still compiles, and it yields a consumer that sees a differently compiled problem. The copies also hide what is particular to each chain, because the reader must compare the lists to find out where they differ.

I want each shared run to have one definition with a name and a comment saying which consumers use it. That gives three small helpers in the anonymous namespace: start_common_chain for the three-step opening, start_heuristic_chain for the opening that includes the refusal, and ground_and_compile_sets for the pair that handles sets. Each chain function then shows mostly its own decisions. The public functions keep their signatures, so the planners, the encoders and the validator call them exactly as they do now.

The two openings are close enough that one function with a flag for the free parameter step looks tempting. I decide against it. The grounder call in these functions already takes a row of bare booleans, and another unnamed true or false at the start of each chain would be as hard to read. The refusal also belongs only to the planners that accept a custom heuristic, so a single function would need two switches, or one switch with two meanings. Two functions with plain names cost a few repeated apply calls and leave no combination that nobody wants.

Building the second opening on top of the first does not work either. free_var_params_compiler() sits between forall_compiler() and temporal_uncertainty_compiler(), so calling start_common_chain and then applying the free parameter step would move that step after the uncertainty step. The uncertainty compiler adds shadow statements to the actions it rewrites, so swapping the two steps would probably give different fresh parameters. This work must not change what any chain produces, so start_heuristic_chain lists its own four steps in the present order.

The position of the refusal needs the same care. The comment in temporal_planner_chain says that the flatness test must precede the flattener, because flattening would make the test pass. Inside start_heuristic_chain the refusal therefore stays ahead of the first apply call and still examines *problem, the caller's input. The comment moves there with it, so best_first_planner_chain, which has the same constraint without stating it, is now covered by that explanation too.

ground_and_compile_sets needs one parameter that could easily be missed. The present calls pass *problem to grounder, which is the problem the chain starts from, and not *chain.problem(), which may be the output of an earlier step by then. The grounder probably takes a property of the caller's problem from that argument, such as whether it was read from PDDL, and an intermediate problem may not carry it. I therefore pass the caller's problem explicitly as caller instead of deriving it from the chain, and the helper's comment says so.

Take a problem that is already flat, has no foralls and no uncertain durations, but has a set fluent and an action with a parameter, and give it to smt_planner_chain. At present the three opening steps do not apply, the grounder applies because there are sets and the action is lifted, and set_compiler() then applies. With the helpers, start_common_chain tries the same three steps to the same effect, and ground_and_compile_sets applies the same two. The result is two transformers, in the same order, in both cases.

As a second example, take a problem whose user types declare members, and call best_first_planner_chain with custom_heuristic true. Now refuse_custom_heuristic_if_not_flat is reached with the unflattened input and refuses it before any transformer is built. With start_heuristic_chain the same call is made with the same two arguments before flattener() is applied, so the caller gets the same refusal. With custom_heuristic false, the refusal lets the problem through and the flattener runs first, as before.

The settings that differ between chains stay where they are. The temporal planner still computes prune from the configuration, best-first still passes !custom_heuristic as its last grounder argument, and the LTL encoder still grounds with true, true and false. I do not fold those grounder calls into a helper, because their arguments are precisely the differences between the chains. The PDDL printer also keeps its own opening: it applies intermediate_effects_compiler() directly after the flattener and skips the forall and uncertainty steps, so only its set handling is shared.

Returning a TransformerChain by value from the two opening helpers is safe. The temporal planner's chain is moved through finish in the same way already, and the class holds only a shared pointer and a vector of shared pointers. The third helper takes the chain by reference because it continues a chain that exists. The boolean returned by apply is ignored in all the moved calls today, so nothing is lost by leaving it inside the helpers.

The tests should pin the sequence of transformers and not the helpers, which are private to this translation unit. The chain tests already build the iterated width, SMT, validator, PDDL printer and LTL chains and check a refusal of a problem that is not flat, so they must pass untouched. If a case is worth adding later, it is a best-first chain over a problem that has both free parameters and uncertain durations, checking that the free parameter transformer comes before the uncertainty one. That order is the easiest to break if someone later tries to merge the two openings.

@@ -164,23 +164,20 @@
   for (const auto& [name, action] : problem.actions) refuse(*action);
 }
 
-TransformerChain finish(TransformerChain chain) {
-  // Checked on the last problem of the chain, so features compiled away by earlier steps are not
-  // refused.
-  refuse_unsupported(*chain.problem());
-  return chain;
-}
-
-}  // namespace
-
-void refuse_unsupported(const ProblemInstanceImpl& problem) {
-  // Continuous change is checked first, so a problem with both gets the continuous-change message.
-  if (problem.has_continuous_change()) throw InternalError("Continuous change is not supported!");
-  if (problem.has_processes()) throw InternalError("Processes are not supported!");
-}
-
-TransformerChain temporal_planner_chain(const ProblemPtr& problem, bool custom_heuristic,
-                                        bool states_read_by_caller) {
+// The opening of the iterated width, SMT, validator and LTL chains: flattens, expands foralls and
+// compiles uncertain durations away, each where the problem calls for it.
+TransformerChain start_common_chain(const ProblemPtr& problem) {
+  TransformerChain chain(problem);
+  chain.apply(flattener());
+  chain.apply(forall_compiler());
+  chain.apply(temporal_uncertainty_compiler());
+  return chain;
+}
+
+// The opening of the temporal and best-first chains, whose planners accept a custom heuristic.
+// Free parameters are lifted before the temporal uncertainty step, so this is not the common
+// opening with one step appended.
+TransformerChain start_heuristic_chain(const ProblemPtr& problem, bool custom_heuristic) {
   TransformerChain chain(problem);
   // Must precede the flattener, which would make the flatness test pass.
   refuse_custom_heuristic_if_not_flat(*problem, custom_heuristic);
@@ -188,6 +185,35 @@
   chain.apply(forall_compiler());
   chain.apply(free_var_params_compiler());
   chain.apply(temporal_uncertainty_compiler());
+  return chain;
+}
+
+// The set handling of the SMT, validator and PDDL chains: grounds only when sets are present, so
+// that the set compiler works on a ground problem. `caller` is the problem the chain started
+// from, not the one it has reached.
+void ground_and_compile_sets(TransformerChain& chain, const ProblemInstanceImpl& caller) {
+  chain.apply(only_with_sets(grounder(false, true, true, caller)));
+  chain.apply(set_compiler());
+}
+
+TransformerChain finish(TransformerChain chain) {
+  // Checked on the last problem of the chain, so features compiled away by earlier steps are not
+  // refused.
+  refuse_unsupported(*chain.problem());
+  return chain;
+}
+
+}  // namespace
+
+void refuse_unsupported(const ProblemInstanceImpl& problem) {
+  // Continuous change is checked first, so a problem with both gets the continuous-change message.
+  if (problem.has_continuous_change()) throw InternalError("Continuous change is not supported!");
+  if (problem.has_processes()) throw InternalError("Processes are not supported!");
+}
+
+TransformerChain temporal_planner_chain(const ProblemPtr& problem, bool custom_heuristic,
+                                        bool states_read_by_caller) {
+  TransformerChain chain = start_heuristic_chain(problem, custom_heuristic);
   // Pruning is on unless the configuration sets "disable-prune-actions".
   bool prune = !problem->environment().configuration.get_boolean_value("disable-prune-actions");
   // Unread atoms are left out only when neither a custom heuristic nor the caller reads states.
@@ -211,12 +237,7 @@
 }
 
 TransformerChain best_first_planner_chain(const ProblemPtr& problem, bool custom_heuristic) {
-  TransformerChain chain(problem);
-  refuse_custom_heuristic_if_not_flat(*problem, custom_heuristic);
-  chain.apply(flattener());
-  chain.apply(forall_compiler());
-  chain.apply(free_var_params_compiler());
-  chain.apply(temporal_uncertainty_compiler());
+  TransformerChain chain = start_heuristic_chain(problem, custom_heuristic);
   // Always prunes, whatever the configuration; unread atoms are left out unless a custom heuristic
   // is set.
   chain.apply(grounder(false, true, true, *problem, !custom_heuristic));
@@ -226,23 +247,15 @@
 }
 
 TransformerChain iterated_width_planner_chain(const ProblemPtr& problem) {
-  TransformerChain chain(problem);
-  chain.apply(flattener());
-  chain.apply(forall_compiler());
-  chain.apply(temporal_uncertainty_compiler());
+  TransformerChain chain = start_common_chain(problem);
   // No free-parameter or set compiler here, and the grounder keeps every atom by its default.
   chain.apply(grounder(false, true, true, *problem));
   return finish(std::move(chain));
 }
 
 TransformerChain smt_planner_chain(const ProblemPtr& problem) {
-  TransformerChain chain(problem);
-  chain.apply(flattener());
-  chain.apply(forall_compiler());
-  chain.apply(temporal_uncertainty_compiler());
-  // Grounds only when sets are present, so that the set compiler below works on a ground problem.
-  chain.apply(only_with_sets(grounder(false, true, true, *problem)));
-  chain.apply(set_compiler());
+  TransformerChain chain = start_common_chain(problem);
+  ground_and_compile_sets(chain, *problem);
   return finish(std::move(chain));
 }
 
@@ -257,16 +270,12 @@
   // Unlike the other chains, no forall or temporal uncertainty compilation; intermediate effects
   // are compiled instead.
   chain.apply(intermediate_effects_compiler());
-  chain.apply(only_with_sets(grounder(false, true, true, *problem)));
-  chain.apply(set_compiler());
+  ground_and_compile_sets(chain, *problem);
   return finish(std::move(chain));
 }
 
 TransformerChain ltl_encoder_chain(const ProblemPtr& problem) {
-  TransformerChain chain(problem);
-  chain.apply(flattener());
-  chain.apply(forall_compiler());
-  chain.apply(temporal_uncertainty_compiler());
+  TransformerChain chain = start_common_chain(problem);
   // ground_fluents true and only_actions false: grounds whenever a fluent or constant has
   // parameters, not only actions.
   chain.apply(grounder(true, true, false, *problem));
